The speaker renderer benchmarks cover tunes and silence, but not digitised sound played through the speaker by pulse width modulation. There the level changes far more often than in any tune, and the pulse width keeps changing. Measure the renderer's throughput on that kind of input too, at a carrier above the audible range and at one within it, so that a slowdown there can be noticed.

The benchmarks here feed the renderer either `notes(...)` or an empty list of steps. The smallest divisor any of the note cases asks for is 300 timer clocks, in `BM_RenderHighestNotes`, which at the 1193182 Hz timer clock is a pitch of about 4 kHz. With one pulse per period, that is just under 8000 level changes per second of audio. Programs that play digitised sound through the PC speaker restart a pulse at a much higher rate and put the waveform into its width, so the densest input that the renderer realistically meets is not measured.

This matters because the cost probably grows with the number of steps. The renderer's header describes a band-limited kernel of 48 taps, which suggests that each level change touches about that many samples. At 48000 samples per second, one sample lasts about 25 clocks. A carrier period of 64 clocks therefore gives a step roughly every 1.3 samples, and many kernels overlap at any moment. A slowdown in adding steps would show there most clearly, and the note cases would dilute it.

I could call `notes` with a smaller divisor range, but that would still describe a tune. As I read it, a note keeps one width throughout and ends with a period of rest, whereas modulated sound has neither property. I prefer a separate generator, `modulated_pulses`, which starts a pulse every carrier period without a gap and takes the width from the sum of two sines. The result is the same on every run without a random source, and it goes through the existing `render` with its default interval, like the neighbouring note cases.

The widths need care, because `speaker` expects times that never go back. The sines have amplitudes 0.6 and 0.3, so the wave stays within 0.9 of zero and the width stays between 5% and 95% of the period. For a divisor of 64 that is 3 to 60 clocks after truncation, so a pulse is never empty and always ends before the next one begins. The first pulse has wave 0 and width 32, giving steps at 0 and 32. The second begins at 64 with width 37 and ends at 101. By contrast, two pulses of the highest note begin 300 clocks apart.

I choose two carriers. A divisor of 64 is about 18.6 kHz, just above the kernel's 18000 Hz cutoff, and produces about 37000 steps per second of audio. A divisor of 149 is about 8 kHz, which lies in the audible band, and produces about 16000. The existing cases keep their names and inputs, so their figures stay comparable. This is a benchmark, so there is no output to assert. What is worth checking is that the step times rise strictly, which follows from the width bounds above.

@@ -51,6 +51,27 @@
     return steps;
 }
 
+// Digitised sound played by pulse width modulation: a pulse begins every `carrier_divisor` clocks
+// without a rest, and its width follows the waveform, so that it keeps changing.
+std::vector<Step> modulated_pulses(std::uint64_t carrier_divisor, std::uint64_t seconds)
+{
+    constexpr double TWO_PI = 6.283185307179586;
+    const std::uint64_t end = seconds * TIMER_HZ;
+    std::vector<Step> steps;
+    steps.reserve(2 * (end / carrier_divisor + 1));
+    for (std::uint64_t t = 0; t < end; t += carrier_divisor) {
+        // A low tone and a weaker high one, together within 0.9 of zero: the width stays between
+        // 5% and 95% of the period, and each pulse ends before the next begins.
+        const double at_seconds = static_cast<double>(t) / static_cast<double>(TIMER_HZ);
+        const double wave =
+            0.6 * std::sin(TWO_PI * 220.0 * at_seconds) + 0.3 * std::sin(TWO_PI * 1370.0 * at_seconds);
+        const auto width = static_cast<std::uint64_t>(static_cast<double>(carrier_divisor) * 0.5 * (1.0 + wave));
+        steps.push_back({t, true});
+        steps.push_back({t + width, false});
+    }
+    return steps;
+}
+
 // Render as the emulated PC does: the level changes, and a render every virtual millisecond (or,
 // as a render's file asks, every tenth of a second).
 void render(benchmark::State& state, const std::vector<Step>& steps, std::uint64_t every_clocks = CLOCKS_PER_MS)
@@ -81,6 +102,9 @@
 void BM_RenderTypicalNotes(benchmark::State& state) { render(state, notes({300, 36000, 15, 16000}, SECONDS_PER_RUN)); }
 void BM_RenderHighestNotes(benchmark::State& state) { render(state, notes({300, 300, 15, 60}, SECONDS_PER_RUN)); }
 void BM_RenderLowNotes(benchmark::State& state) { render(state, notes({18000, 36000, 1000, 16000}, SECONDS_PER_RUN)); }
+// Carriers of about 18.6 kHz, above the audible range, and about 8 kHz, within it.
+void BM_RenderDigitisedHighCarrier(benchmark::State& state) { render(state, modulated_pulses(64, SECONDS_PER_RUN)); }
+void BM_RenderDigitisedLowCarrier(benchmark::State& state) { render(state, modulated_pulses(149, SECONDS_PER_RUN)); }
 void BM_RenderSilence(benchmark::State& state) { render(state, {}); }
 void BM_RenderTypicalNotesForAFile(benchmark::State& state)
 {
@@ -90,6 +114,8 @@
 BENCHMARK(BM_RenderTypicalNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHighestNotes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderLowNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDigitisedHighCarrier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDigitisedLowCarrier)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderTypicalNotesForAFile)->Unit(benchmark::kMillisecond);
 
